The drawing tests that expect an empty frame look for ink on a white frame only. A culled box, an over-padded label or a canvas at alpha 0 that wrongly drew something white would pass unnoticed. Those three tests should fail on stray ink of any colour, anywhere on the frame. The culling test should also show that boxes lying partly on the frame do draw, so that its empty results mean something. The background alpha test should check its products for white drawn on black as well as for black drawn on white.

The fixture's `draw` always clears the frame to `eng::c_white` before it calls `wle_draw`, and the tests that expect nothing compare pixels with `0xFFFFFF`. That comparison answers a narrower question than the tests ask. It shows that nothing non-white was drawn, whereas the test names and comments claim that nothing was drawn at all. White is an ordinary colour for a background, a border or a label, so the difference matters.

The weakness is clearest in `CulledBoxesDrawNothing`. It sets `border-size` to 3 and leaves the border colour and the background at their defaults, so what it can detect depends on values that the test never states. Take the box from (480, 50) to (500, 100), which starts just past the right edge of a 480-pixel frame. If culling broke and a white border reached back onto the frame, those pixels would be white on white. The present loop would leave `drawn` false and the test would pass. On a black frame the same pixels would read `0xFFFFFF` against a ground of `0x000000`, and the check would fail as it should.

I let `draw` take the ground colour as a second parameter that defaults to white. Calls that pass only a root keep their meaning, and a test that needs another ground can ask for one. On top of that I want one helper, `leaves_ink`, which draws the tree on white and then on black and reports whether any pixel differs from its ground. An opaque pixel cannot equal both grounds, so opaque ink of any colour shows in at least one of the two passes. A translucent pixel shows as well, provided that it moves a channel by at least one step on one of the grounds.

A single unusual ground colour, such as a mid grey, would be cheaper, but it only moves the blind spot to that grey. Comparing the white frame with the black one directly would also be possible, but checking each frame against its own ground is simpler to read. The cost of the second pass is one more 480 by 320 frame per check, which is small for these tests.

The culling test then sets its ink explicitly: background alpha 1, with the same colour for the border and all four background corners, once in black and once in white. The four boxes that are there today keep their coordinates and still expect nothing. Culling should depend on the box and not on its colours, so I expect both inks to give the same answer.

An expectation of nothing is weak without a counterpart, because a canvas that never drew would satisfy it too. I therefore add three boxes that straddle the right, bottom and left edges, for example from (440, 50) to (520, 100), and expect ink from them. I keep them well inside the frame, with 20 or 40 pixels visible, because the exact boundary is already covered by the culled boxes at 480, 320 and 0. The white variant also exercises the black pass of `leaves_ink`, since white ink cannot show in the first pass.

In `ContainerAtAlphaZeroStillShowsItsChildren` the last check reads the single pixel (20, 20) on white. I keep that check with the black background, and add the whole-frame check for both colours. Before the child's alpha goes to 0, I also check that a white child shows at (20, 20) on a black ground. This makes the later absence of white meaningful. The container itself stays at alpha 0 throughout, so it should contribute nothing either.

`BackgroundAlphaIsTheProduct` has a natural mirror. With alpha 0.5 and background alpha 0.5 the product is 0.25, so black over white gives about 191 and white over black gives about 64, which is 255 - 191. The case 0.5 by 0.02 expects 255 today, meaning that nothing is drawn, and so 0 on black. The mirror of each case is therefore `255 - c.expected`, and the existing tolerance of 1 still absorbs rounding. No new column in the table is needed.

The label test has the same hand-written pixel loop as the culling test, so it moves to `leaves_ink` as well. It runs once with a black and once with a white text colour, while `padding-top` is 30 in a box 10 pixels high. This relies on a label having no visible background of its own by default, which is probably so, because a label is normally laid over other elements.

Several of these tests now need to recolour a whole background, so the loop over the four corner names becomes a small fixture helper, `set_background`. It takes an `int`, like the literals already passed to `wle_set`, which avoids relying on a conversion from the unsigned `eng::Colour`. It deliberately leaves `background-alpha` alone, because the alpha test has to vary that separately.

@@ -12,12 +12,24 @@
     enter_room(runtime, 480, 320);
     tk.globals().f_text = renderer.fonts().add_test_font();  // 8 px a character, 16 a line
   }
-  // Draws the tree on a white frame.
-  const eng::Image& draw(int root) {
+  // Draws the tree on a frame of one colour, white unless another is given.
+  const eng::Image& draw(int root, eng::Colour ground = eng::c_white) {
     renderer.begin_frame(480, 320);
-    renderer.clear(eng::c_white);
+    renderer.clear(ground);
     tk.wle_draw(root, 1, 1);
     return renderer.frame();
+  }
+  // Whether the tree changes any pixel of the frame. Ink of the ground's own
+  // colour does not show, so the tree is drawn on white and then on black.
+  bool leaves_ink(int root) {
+    for (eng::Colour ground : {eng::c_white, eng::c_black})
+      for (eng::Pixel p : draw(root, ground).pixels)
+        if (eng::pixel_colour(p) != ground) return true;
+    return false;
+  }
+  // One flat background colour: all four corners alike.
+  void set_background(int el, int colour) {
+    for (const char* b : {"background-1", "background-2", "background-3", "background-4"}) tk.wle_set(el, b, colour);
   }
   static eng::Colour at(const eng::Image& img, int x, int y) { return eng::pixel_colour(img.get(x, y)); }
   static int red(const eng::Image& img, int x, int y) { return static_cast<int>(at(img, x, y) & 255); }
@@ -78,8 +90,11 @@
     int el = place(et_canvas, 10, 10, 50, 50);
     tk.wle_set(el, "alpha", c.alpha);
     tk.wle_set(el, "background-alpha", c.background);
-    for (const char* b : {"background-1", "background-2", "background-3", "background-4"}) tk.wle_set(el, b, 0);
+    set_background(el, 0x000000);
     EXPECT_NEAR(red(draw(el), 30, 30), c.expected, 1) << c.alpha << " x " << c.background;
+    // White drawn over black is the mirror image.
+    set_background(el, 0xFFFFFF);
+    EXPECT_NEAR(red(draw(el, eng::c_black), 30, 30), 255 - c.expected, 1) << c.alpha << " x " << c.background;
     tk.wle_destroy(el, false);
   }
 }
@@ -89,11 +104,16 @@
   tk.wle_set(box, "alpha", 0);
   int child = place(et_canvas, 10, 10, 30, 30);
   tk.wle_set(child, "background-alpha", 1);
-  for (const char* b : {"background-1", "background-2", "background-3", "background-4"}) tk.wle_set(child, b, 0);
   tk.wle_add(box, child);
+  set_background(child, 0xFFFFFF);
+  EXPECT_EQ(at(draw(box, eng::c_black), 20, 20), 0xFFFFFFu);
+  set_background(child, 0x000000);
   EXPECT_EQ(at(draw(box), 20, 20), 0x000000u);
   tk.wle_set(child, "alpha", 0);  // a canvas at 0 draws no decoration
   EXPECT_EQ(at(draw(box), 20, 20), 0xFFFFFFu);
+  EXPECT_FALSE(leaves_ink(box));
+  set_background(child, 0xFFFFFF);
+  EXPECT_FALSE(leaves_ink(box));
 }
 
 TEST_F(WintkDraw, PasswordShowsOneStarACharacter) {
@@ -147,15 +167,27 @@
 TEST_F(WintkDraw, CulledBoxesDrawNothing) {
   const struct {
     double x1, y1, x2, y2;
-  } boxes[] = {{50, 50, 50, 100}, {480, 50, 500, 100}, {10, 320, 50, 330}, {-20, 10, 0, 50}};
+    bool drawn;
+  } boxes[] = {
+      {50, 50, 50, 100, false},  // no width
+      {480, 50, 500, 100, false},
+      {10, 320, 50, 330, false},
+      {-20, 10, 0, 50, false},
+      // Partly on the frame: not culled.
+      {440, 50, 520, 100, true},
+      {10, 300, 50, 340, true},
+      {-20, 10, 20, 50, true},
+  };
   for (const auto& b : boxes) {
-    int el = place(et_canvas, b.x1, b.y1, b.x2, b.y2);
-    tk.wle_set(el, "border-size", 3);
-    const eng::Image& img = draw(el);
-    bool drawn = false;
-    for (eng::Pixel p : img.pixels) drawn |= eng::pixel_colour(p) != 0xFFFFFF;
-    EXPECT_FALSE(drawn) << b.x1 << "," << b.y1;
-    tk.wle_destroy(el, false);
+    for (int ink : {0x000000, 0xFFFFFF}) {
+      int el = place(et_canvas, b.x1, b.y1, b.x2, b.y2);
+      tk.wle_set(el, "border-size", 3);
+      tk.wle_set(el, "border-color", ink);
+      tk.wle_set(el, "background-alpha", 1);
+      set_background(el, ink);
+      EXPECT_EQ(leaves_ink(el), b.drawn) << b.x1 << "," << b.y1 << " in " << ink;
+      tk.wle_destroy(el, false);
+    }
   }
 }
 
@@ -200,10 +232,10 @@
   EXPECT_EQ(at(draw(el), 150, 112), 0xFFFFFFu);  // the unscaled glyph would reach 113
   // A box narrower than its paddings draws nothing rather than a mirror.
   tk.wle_set(el, "padding-top", 30);
-  const eng::Image& img = draw(el);
-  bool drawn = false;
-  for (eng::Pixel p : img.pixels) drawn |= eng::pixel_colour(p) != 0xFFFFFF;
-  EXPECT_FALSE(drawn);
+  for (int ink : {0x000000, 0xFFFFFF}) {
+    tk.wle_set(el, "color", ink);
+    EXPECT_FALSE(leaves_ink(el)) << ink;
+  }
 }
 
 TEST_F(WintkDraw, EmptyTextboxShowsItsTipAndCentredCaret) {
